In the new-condominium wizard, blanks typed or pasted around a value are kept as part of it. A condominium code "C01 " is therefore not recognised as a duplicate of "C01", and the same goes for an administrator's short name or a staircase code.

When the administrator and condominium steps are checked, their text boxes should lose leading and trailing blanks before anything is compared. The building and staircase codes of a row being written should be treated the same way. Blanks inside a value stay, and an existing administrator's data and staircase rows already stored are left as they are.

CheckFrame takes the texts exactly as they stand in the boxes. In case 1, `code` is `txtCodiceCondominio->text()` with nothing done to it, and in case 0 the short name is prepared by FillShortName and then used for the duplicate search. The duplicate checks in UniqueKeyChecks.h compare exactly apart from letter case, and GetCriteriaEqual documents that it does not trim a text. FieldRequired, on the other hand, ignores surrounding blanks when it decides whether a value is blank. A value with a stray blank therefore counts as filled in, and then counts as different from the same value without the blank.

Take an administrator who already has a condominium "C01", and a user who pastes "C01 " into the code box. With the present lines, `code` is the four-character text "C01 ", the criteria ask for exactly that text, no record matches and the code is accepted. With the new lines the box is trimmed first, so `code` is "C01", the search finds the existing record and CheckFrame(1) returns true. A box that holds only blanks becomes empty and still fails FieldRequired, as it does today.

I could trim only the local copies used for the searches, but that would leave the blank in the box. The new records are probably built from the boxes, so the check would approve one text while another one is stored. Writing the trimmed text back keeps the two equal and also shows the user what was checked. For this reason I trim all the boxes of both steps and not just the two that are searched. The CAP is a good example: the number format allows blanks around the digits, so " 20100" passes a numeric check with its blank in place.

In case 0 the trimming has to come after the `isReadOnly()` test. A read-only box means an existing administrator, whose texts come from the database and must not be altered by a check. It also has to come before FillShortName, which probably builds the short name from the surname and the name, so that it starts from clean texts. A short name of only blanks is empty by then, and FillShortName can treat it as a box that was never entered.

The staircase grid has the same weakness, because FieldUniqueKeyOnGrid compares the building and staircase columns as text, ignoring only letter case. If building "1" already has staircase "A", a second row with "1" and "A " passes today. CheckRowScala is the right place to trim, since the BeforeUpdate handler takes its Cancel from it and GridColumn's Value and setValue work on the row being written at that moment. After trimming, the second row reads "1" and "A" and is refused as a repetition.

CheckFrame also calls CheckRowScala for a row that may already be stored. Setting a cell there would open a new pending edit on a row that has just been written, and the wizard could move on with that edit unwritten. I therefore trim only while `DataChanged()` is true. DbGrid keeps a refused row as typed and pending, which suggests that the edit still counts as pending during BeforeUpdate. That, and that a cell set there is included in the write, still has to be checked in the grid.

Both helpers write only when trimming changes the text. An untouched box keeps its caret, and a cell without surrounding blanks keeps its value and its type, which matters if a code is held as a number. CnvNullInStr turns Null and Empty into an empty text, so an empty cell is never written either. QString's `trimmed()` leaves blanks inside a text alone, so a name of several words is not affected.

Tests should pin down that "C01 " is refused when the administrator already has "C01", and that the box reads "C01" afterwards. They should also cover a staircase "A " typed next to an "A" in the same building, the same code accepted in a different building, and a stored staircase row that has no pending edit after CheckFrame(2). One more case should load an existing administrator whose stored name has a blank at the end and confirm that CheckFrame(0) returns false and leaves the box as loaded.

@@ -38,6 +38,25 @@
     for (const QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Takes the blanks around the text off each box, so that "C01 " is found to repeat "C01" and the
+// box shows the text that was checked. A box without such blanks is not written and keeps its
+// caret.
+void TrimBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text) box->setText(trimmed);
+    }
+}
+
+// The same for the cell of a grid column in the row that its Value reads. A cell without such
+// blanks keeps its value and its type.
+void TrimCell(forms::GridColumn* column) {
+    const QString text = data::CnvNullInStr(column->Value());
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) column->setText(trimmed);
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
         // An existing administrator needs no check, and the uniqueness search would find his own
         // record and refuse him.
         if (txtAmministratore->isReadOnly()) break;
+        // Before FillShortName, so that it starts from the trimmed texts.
+        TrimBoxes({txtCognome, txtNome, txtAmministratore});
         // Must precede the reading of the short name, or the search for duplicates would run on an
         // empty text when the box was never entered.
         FillShortName();
@@ -91,6 +112,10 @@
         break;
     }
     case 1: {
+        // All the boxes of the step, also those without a check of their own: none keeps blanks
+        // around its text.
+        TrimBoxes({txtCodiceCondominio, txtCondominio, txtIndirizzo, txtIndirizzoPresso, txtComune, txtProvincia,
+                   txtCAP, txtStato});
         data::FieldRequired(txtCodiceCondominio, this, Required("CODICE"), kQuiet);
         const QString code = txtCodiceCondominio->text();
         // A code must be unique within one administrator: two administrators may both have "C01",
@@ -133,9 +158,16 @@
 }
 
 // Used both by BeforeUpdate and by CheckFrame, which clear the flag before calling. A flag already
-// set counts as a failure and the row is not examined.
+// set counts as a failure and the row is not examined. The building and staircase codes of a row
+// with a pending edit lose the blanks around them first.
 bool frmHydWizard::CheckRowScala() {
     if (data::flagFieldError) return true;
+    // Only while an edit is pending: setting a cell of a stored row would start a new edit, which
+    // the step could leave unwritten.
+    if (dbgScale->DataChanged()) {
+        TrimCell(dbgScale->Columns(ColPalazzina));
+        TrimCell(dbgScale->Columns(ColScala));
+    }
     int failing = -1;
     // Runs a check only while none has failed, so failing keeps the first bad column. With an
     // empty staircase code and 0 units, failing becomes ColScala, the later checks are skipped and
